In each of the five fixed lists, the item texts and the values they stand for are written as two separate sequences. If one gains or loses an entry, the code still compiles, and from there on the window shows a text that belongs to another value. `itemAt` can also return a text for a position at or beyond `size()`. An entry's text and value should be stated together, a disagreement between the interval entries and `IntervalSeconds` should stop the build, and `itemAt` should be empty from `size()` on. Today's items, values and code widths must stay as they are.

Each of the five lists is a `FixedList` built from a sequence of item texts, a sequence of values and a code width. A position is the only link between a text and its value: the text at position i is supposed to describe the value at position i. Nothing in the code enforces that. For the interval list there is only a comment saying that the 12 items must stay in step with the 12 entries of `IntervalSeconds`.

The contents are right today, so this is a latent fault and not a wrong reading in the current lists. It is still worth closing, because a slip would be silent and its effect serious. These positions are what the window's selections are turned into: the staged record takes its reporting interval from `intervalList().valueAt(...)`, while the pages fill their selection lists from `items`. A list that is out of step would show one setting and stage another.

Suppose someone drops "3 min" from the interval items and forgets `IntervalSeconds`. The present lines compile with 11 texts and 12 values. Position 5 then reads "60 sec", but its value is still 180, and every later text is shifted in the same way. At position 11 there is a value of 1 second and no text at all. No bounds check can notice the shift, since position 5 is valid in both sequences.

The opposite slip exposes a fault in `itemAt` itself. If "20 min" were added only to the items of `marPinMovingList`, there would be four texts and three values. `size()` counts values, so it is 3, yet `itemAt(3)` compares the position with `items.size()`, which is 4, and returns "20 min". The declared contract is that the text is empty outside the list, and the list ends at `size()`. The present comment defends the item count as the safe bound, but it only protects against reading past `items`.

The cause is the parallel layout, so that is what I want to change. I introduce a small `Entry` struct holding one text and one value, and a `makeList` function that takes a sequence of entries and a code width and fills both members in a single loop. Each pass appends one text and one value, so the two sequences have the same length and order by construction. Forgetting half of an entry becomes something a reader sees at once, because the pair is written in one place.

One alternative is to keep the two sequences and compare their lengths, either at run time or with an assertion. That would catch a missing entry but not two texts swapped, and it would leave the reader counting along two rows to find which value belongs to "30 min". Another is to change `FixedList` so that it stores pairs. That would ripple outwards, since pages pass `items` directly to `fillList` and the struct is declared for everybody. Building the existing struct from pairs gives the same protection without touching its shape.

The interval list needs something extra, because its values already live in `IntervalSeconds`, which is public and may be used elsewhere. If I write the seconds next to the texts, they exist twice, and two copies can drift. I therefore keep the entries in a `constexpr` sequence and check them against `IntervalSeconds` with a `static_assert`. `matchesIntervalSeconds` compares the lengths first and then every value in order, so the indexed loop is only reached when both have the same number of elements.

With that in place, the earlier example turns out differently. Dropping `{"3 min", 180}` removes the text together with its value, leaving 11 entries against 12 seconds, and the build stops with a message naming `IntervalSeconds`. Changing 180 to 120 in only one of the two places also stops it. What the check cannot judge is whether the words "3 min" really mean 180 seconds. That remains for the reader, but the two now stand side by side.

For `itemAt` I add `size()` as a bound and keep the check against `items.size()`. The second check still matters because `FixedList` is an open aggregate, and code outside these functions could fill it with fewer items than values; dropping it would allow a read past the end of `items`. For the four-text, three-value example, `itemAt(3)` now returns an empty string. For the lists built here both counts are equal, so the added bound changes no result: `itemAt(2)` of the moving list is still "10 min", and `itemAt(3)` is still empty.

The data has to carry over exactly. "360 min " keeps its trailing blank, the satellite multipliers stay 72 down to 1, and the distance values stay 200, 100, 50, 25 and 10. The code widths stay 4, 4, 2, 3 and 3, which matters because they determine how a value is padded when a device code is compared. The texts go through `QString::fromUtf8`, which for these plain ASCII strings gives the same result as the implicit conversion used now.

Construction stays inside the function-local statics, so each list is still built on the first call and shared by reference. `makeList` returns a finished `FixedList` by value and the static is initialised from it. The entries hold only pointers to string literals and integer values, and the texts are copied into `QString` objects, so nothing in a list depends on the temporary sequence passed to the function. `Entry` and the helpers sit in an unnamed namespace because no other file needs them.

Existing tests already ask for an empty text at `size()` and for values that map back to their own positions, and those expectations continue to hold. A useful addition would be a hand-built `FixedList` with four items and three values, expecting `itemAt(3)` to be empty, and one with fewer items than values, expecting an empty text for the missing item. Beyond that, I would pin a few text and value pairs in each list, such as "3 min" with 180 and "30 min" with multiplier 6. The agreement with `IntervalSeconds` needs no run-time test, since the compiler checks it.

@@ -22,9 +22,9 @@
 
 QString FixedList::itemAt(int position) const
 {
-    // Checked against the item count, not the value count, so this stays in range even if items
-    // and values differ in length.
-    if (position < 0 || position >= items.size())
+    // The list ends at size(), so a position without a value has no text either. The item count is
+    // checked as well, which keeps this in range if there are fewer items than values.
+    if (position < 0 || position >= size() || position >= items.size())
         return {};
     return items[position];
 }
@@ -48,41 +48,90 @@
     return 0;
 }
 
+namespace {
+
+// One entry of a fixed list: the text the window shows and the value it stands for.
+struct Entry
+{
+    const char *item;
+    int value;
+};
+
+// Builds a list from whole entries, so its items and values always agree in length and order.
+FixedList makeList(std::initializer_list<Entry> entries, int codeWidth)
+{
+    FixedList list;
+    list.codeWidth = codeWidth;
+    for (const Entry &entry : entries) {
+        list.items.append(QString::fromUtf8(entry.item));
+        list.values.push_back(entry.value);
+    }
+    return list;
+}
+
+constexpr std::initializer_list<Entry> IntervalEntries = {
+    {"f(SOG)", 0},
+    {"30 min", 1800},
+    {"15 min", 900},
+    {"10 min", 600},
+    {"5 min", 300},
+    {"3 min", 180},
+    {"60 sec", 60},
+    {"30 sec", 30},
+    {"10 sec", 10},
+    {"6 sec", 6},
+    {"2 sec", 2},
+    {"1 sec", 1},
+};
+
+constexpr bool matchesIntervalSeconds()
+{
+    if (IntervalEntries.size() != IntervalSeconds.size())
+        return false;
+    for (std::size_t i = 0; i < IntervalSeconds.size(); ++i)
+        if (IntervalEntries.begin()[i].value != IntervalSeconds[i])
+            return false;
+    return true;
+}
+
+static_assert(matchesIntervalSeconds(), "The interval entries must list IntervalSeconds in order");
+
+} // namespace
+
 const FixedList &intervalList()
 {
-    // Position i shows the interval IntervalSeconds[i], so the 12 items must stay in step with its
-    // 12 entries.
-    static const FixedList list{{"f(SOG)", "30 min", "15 min", "10 min", "5 min", "3 min", "60 sec", "30 sec", "10 sec",
-                                 "6 sec", "2 sec", "1 sec"},
-                                {IntervalSeconds.begin(), IntervalSeconds.end()},
-                                4};
+    // Position i shows the interval IntervalSeconds[i]; the static_assert above holds the two in
+    // step.
+    static const FixedList list = makeList(IntervalEntries, 4);
     return list;
 }
 
 const FixedList &distanceList()
 {
-    static const FixedList list{{"2", "1", "0.5", "0.25", "0.1"}, {200, 100, 50, 25, 10}, 4};
+    static const FixedList list = makeList({{"2", 200}, {"1", 100}, {"0.5", 50}, {"0.25", 25}, {"0.1", 10}}, 4);
     return list;
 }
 
 const FixedList &satIntervalList()
 {
     // Codes are two digits wide: "06" finds multiplier 6 at position 4, "30 min".
-    static const FixedList list{{"360 min ", "240 min", "120 min", "60 min", "30 min", "15 min", "10 min", "5 min"},
-                                {72, 48, 24, 12, 6, 3, 2, 1},
-                                2};
+    static const FixedList list = makeList({{"360 min ", 72}, {"240 min", 48}, {"120 min", 24}, {"60 min", 12},
+                                            {"30 min", 6}, {"15 min", 3}, {"10 min", 2}, {"5 min", 1}},
+                                           2);
     return list;
 }
 
 const FixedList &marPinMovingList()
 {
-    static const FixedList list{{"2 min", "5 min", "10 min"}, {2, 5, 10}, 3};
+    static const FixedList list = makeList({{"2 min", 2}, {"5 min", 5}, {"10 min", 10}}, 3);
     return list;
 }
 
 const FixedList &marPinNonMovingList()
 {
-    static const FixedList list{{"2 min", "5 min", "10 min", "20 min", "30 min"}, {2, 5, 10, 20, 30}, 3};
+    static const FixedList list = makeList({{"2 min", 2}, {"5 min", 5}, {"10 min", 10}, {"20 min", 20},
+                                            {"30 min", 30}},
+                                           3);
     return list;
 }
 
